The Linux game controller support holds three pieces of SDL state for as long as it lives: two hints, the game controller subsystem and the silencing of controller events. The code for this is more roundabout than the job. The hints need a table, a parallel array of flags and two index loops, and the subsystem and the silencing both have a "not started yet" state that the class must move out of by hand. Please simplify this so that holding each piece means it is in effect. Hints that the program has set must stay untouched, and a failed start must still throw the same HIDDriverException with the same message.

SdlPads owns three things that must be undone when it goes away: the hints, the started subsystem and the silenced events. All three are members already, so their destructors do the cleanup. What bothers me is that none of them is expressed as directly as it could be, and that two of them can exist in a state where they hold nothing.

The hints are the most roundabout. A Hint is a plain pair of name and value, s_hints is a table of two of them, and Hints keeps areOurs_, a bool array that runs parallel to the table. The constructor loops over the indexes to fill areOurs_ and to set the hints, and the destructor loops over the same indexes to reset them. The facts about one hint are therefore spread over s_hints[i] and areOurs_[i], and only the shared index ties them together.

SubSystem has a different problem. Its default constructor starts nothing, so Start() has to be called later, and flag_ doubles as the record of whether that worked, with 0 meaning that nothing was started. The destructor must test for this. The interface also permits a second call of Start(): if both calls succeed, flag_ is simply overwritten and the destructor quits once for two successful starts. If the second call fails, flag_ becomes 0 and the first start is never ended. SdlPads calls Start() once, so this does no harm today, but the class invites the mistake.

The late start then spreads to silence_. The events can only be silenced once the subsystem is running, and the subsystem only runs after the body of the SdlPads constructor has called Start(). That is why silence_ is a std::optional that is filled with emplace() at the end of that body. The optional models no real choice, because every SdlPads that finishes construction has a silence_. It exists only to delay a constructor.

The cause behind the last two points is the same: the work is done after construction instead of by it. C++ already constructs members in their declaration order and destroys them in reverse. The current declaration order, hints_, subSystem_, silence_, is exactly the order this job needs, so I can let the language do the sequencing.

So I turn Hint into the owner of a single hint. Its constructor takes the name and the value, records in isOurs_ whether SDL_GetHint returned null, and sets the hint only in that case. Its destructor resets the hint under the same condition. SdlPads then has one member for each hint, noSignalHandlers_ and backgroundEvents_, and the comments that explain the two hints move there with them. The table, the index loops and the parallel array are no longer needed.

SubSystem takes its flag in the constructor and throws when SDL_InitSubSystem reports a failure. A destructor only runs for an object whose constructor has completed, so a SubSystem that reaches its destructor has always been started, and the test for 0 can go. flag_ becomes const, and there is no second start to get wrong. With that, silence_ can be a plain EventSilence member, and SdlPads needs no constructor of its own.

I considered keeping the table and storing a flag inside each entry. That would bring the name and the flag together, but both loops would remain, and the table would have to become mutable or be copied into the object. For two fixed hints, two named members are shorter and easier to read. If the list ever grew long, a container of such owners would be worth another look.

I also considered leaving the throw in SdlPads and only giving SubSystem a way to ask whether it had started. That would keep the half-started state, and with it the optional. Throwing from the constructor ties SubSystem to HIDDriverException, which is acceptable for a helper that serves only this class. The message is still built immediately after the failed call, so SDL_GetError describes the same failure as before.

Take a program that has already set SDL_HINT_NO_SIGNAL_HANDLERS to "0" and has not touched SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS. At present areOurs_ becomes false, true, so only the second hint is set to "1" and later reset. With the new members, noSignalHandlers_ has isOurs_ false and leaves the "0" alone in both its constructor and its destructor, while backgroundEvents_ has isOurs_ true, sets "1" and resets it at the end. The result is the same.

Now take a start where SDL_InitSubSystem returns -1. Today Start() stores 0 in flag_ and returns false, the constructor body throws, silence_ is still empty, the destructor of subSystem_ skips SDL_QuitSubSystem, and hints_ resets what it had set. In the new form the constructor of subSystem_ throws, silence_ is never constructed, the destructor of subSystem_ does not run, and the two Hint members are destroyed. In both cases nothing is quit, and the exception is a HIDDriverException whose message starts with "SDL cannot be used: ".

Two small details do shift. The two hints are now reset in reverse order, where the present loop goes forwards. They are separate settings under separate names, so the order between them should not matter. The line stored in the exception is now the one of the throw inside SubSystem, which is where the failure is detected. The message and the class, which a caller would act on, are unchanged.

The correctness now rests on the order of the member declarations, and someone could reorder them without noticing. The present code depends on that order too, for its cleanup, but says nothing about it. I therefore put a short comment above the members: the hints must be set before SDL starts, and SDL must be running before its events are silenced. Besides that, the includes of iterator and optional go, since std::size and std::optional have no remaining use.

Nothing changes for callers. The plug-in gets its pad system through StartPadSystem(), whose declaration promises a HIDDriverException when the support cannot be used, and that promise still holds. A test should set one of the hints beforehand, start and destroy the pad system, and check that this hint keeps its value while the other no longer has "1" from us. A second test, if a failing start can be provoked, should check the exception class and that the hints are reset afterwards.

@@ -3,8 +3,6 @@
 #include <quillmarsh/basetools/exception.h>
 
 #include <algorithm>
-#include <iterator>
-#include <optional>
 
 namespace input_desktop
 {
@@ -14,64 +12,40 @@
 namespace
 {
 
-struct Hint
-{
-    char const *name;
-    char const *value;
-};
-
-constexpr Hint s_hints[] = {
-    // SDL leaves the program's handling of signals alone.
-    {SDL_HINT_NO_SIGNAL_HANDLERS, "1"},
-    // Game controllers work without the focus, too.
-    {SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"},
-};
-
-/// Sets the hints that the program has not set.
-class Hints : NoCopy
+/// Sets a hint, unless the program has set it, and resets it.
+class Hint : NoCopy
 {
 public:
-    Hints()
+    Hint(char const *name, char const *value) : name_(name), isOurs_(SDL_GetHint(name) == nullptr)
     {
-        for (unsigned int i = 0; i < std::size(s_hints); ++i)
-        {
-            areOurs_[i] = SDL_GetHint(s_hints[i].name) == nullptr;
-            if (areOurs_[i])
-                SDL_SetHint(s_hints[i].name, s_hints[i].value);
-        }
+        if (isOurs_)
+            SDL_SetHint(name_, value);
     }
-    ~Hints()
+    ~Hint()
     {
-        for (unsigned int i = 0; i < std::size(s_hints); ++i)
-        {
-            if (areOurs_[i])
-                SDL_ResetHint(s_hints[i].name);
-        }
+        if (isOurs_)
+            SDL_ResetHint(name_);
     }
 
 private:
-    bool areOurs_[std::size(s_hints)];
+    char const *const name_;
+    bool const isOurs_;
 };
 
 /// Starts a part of SDL and ends it. SDL counts: other code may use the same part.
 class SubSystem : NoCopy
 {
 public:
-    SubSystem() = default;
-    ~SubSystem()
+    /// Throws a HIDDriverException when the part cannot be started.
+    explicit SubSystem(Uint32 flag) : flag_(flag)
     {
-        if (flag_ != 0)
-            SDL_QuitSubSystem(flag_);
+        if (SDL_InitSubSystem(flag_) != 0)
+            QUILLMARSH_THROW(HIDDriverException, string("SDL cannot be used: ") + SDL_GetError());
     }
-    bool Start(Uint32 flag)
-    {
-        bool const isStarted = SDL_InitSubSystem(flag) == 0;
-        flag_ = isStarted ? flag : 0;
-        return isStarted;
-    }
+    ~SubSystem() { SDL_QuitSubSystem(flag_); }
 
 private:
-    Uint32 flag_ = 0;
+    Uint32 const flag_;
 };
 
 /// Keeps events of controllers out of SDL's queue, which belongs to the desktop. Controllers are read directly instead.
@@ -99,13 +73,6 @@
 class SdlPads final : public PadSystem
 {
 public:
-    SdlPads()
-    {
-        if (!subSystem_.Start(SDL_INIT_GAMECONTROLLER))
-            QUILLMARSH_THROW(HIDDriverException, string("SDL cannot be used: ") + SDL_GetError());
-        silence_.emplace();
-    }
-
     void ListPads(std::vector<unsigned int> &ids) override
     {
         JoystickLock const lock;
@@ -132,9 +99,14 @@
     }
 
 private:
-    Hints const hints_;
-    SubSystem subSystem_;
-    std::optional<EventSilence> silence_;
+    // The order counts: the hints are set before SDL starts, and SDL runs before its events are silenced.
+
+    // SDL leaves the program's handling of signals alone.
+    Hint const noSignalHandlers_{SDL_HINT_NO_SIGNAL_HANDLERS, "1"};
+    // Game controllers work without the focus, too.
+    Hint const backgroundEvents_{SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"};
+    SubSystem const subSystem_{SDL_INIT_GAMECONTROLLER};
+    EventSilence const silence_;
 };
 
 } // namespace
